The IDE channel code handles what the host sends as bare numbers. Both command switches list hex codes whose meaning stands only in trailing comments, the diagnostic exception compares against a raw 0x90, and the register read picks its answer by position from an array with a dummy first element. The register write uses plain cases 1 to 8. A reader has to know the ATA tables by heart, and a slip is easy to miss. Please make the command dispatch and the register decoding readable by name. Behaviour must stay exactly the same, including register answers, interrupts and console messages.

The host reaches this code through two kinds of number: the register it addresses and, for register 7 on a write, the command byte. Both are plain literals at the moment. In the two command switches the meaning sits in a comment beside the case, such as `case 0xE7:  // FLUSH CACHE`. In `device_read` and `device_write` the register numbers have no label at all.

The comments help, but the compiler does not check them. If somebody typed 0x71 for the seek case, the comment would still say SEEK and the code would look right. Some values are also ambiguous by themselves. In `disk_command`, 0x40 is a verify command, while in `command` the test `d.status & 0x40` uses the same value for the ready bit. Only the surrounding text tells them apart.

The diagnostic code shows the cost of repetition. 0x90 appears as a case in the packet switch, as a case in the disk switch, and in the comparison in `command` that lets it through to a device that is not selected. These three places have to agree. If they share one name, that agreement is visible and can be searched for.

`device_read` has the least clear construct of all. It builds an array of seven bytes, puts a 0 in front to fill the place of register 0, and returns `values[reg]`. The pairing of number and field exists only in the order of the initialiser. If `d.cyl_low` and `d.cyl_high` were swapped there, nothing would look wrong, and a comment is needed just to explain the leading zero.

I therefore want two unnamed enums at the top of the anonymous namespace, one for registers and one for command codes. An unnamed enum with a fixed underlying type converts implicitly to an integer, so the `uint8_t command` and `unsigned reg` parameters can keep their types and no casts are needed. The header already declares the status values and the control bits in this way, so the form is familiar in this program.

I considered a scoped enum class instead. It would keep the names out of the enclosing scope, but every byte from the host would need a cast before the switch, and the register test with `>=` would need a cast as well. The host can send any byte, so a closed enum type also promises more than is true. Plain names for known values are the more honest model.

The names belong in this file and not in the header. The port map passes numbers through `devices.ide_read` and `devices.ide_write`, whose contract is registers 1 to 8, with 8 being device control on a write and alternate status on a read. No caller needs a new name to keep working, and the anonymous namespace keeps these names from clashing with those in other source files.

Three registers mean different things in the two directions. Register 1 is the error on a read and the features on a write, register 7 is the status or the command, and register 8 is the alternate status or the control value. I give each of them two enumerators with the same value. Enumerators may share a value, and since `device_write` uses only the write-side names, no switch ends up with a duplicate case label.

For the read side I replace the array with a switch that returns the matching field. The test in front of it has to keep its meaning exactly: `reg >= 7` or a set `IDE_ST_BSY` returns the status, and only register 7 clears `int_pending`. I keep the `>=` with `IDE_REG_STATUS` on the right instead of listing two equalities, because a number above 8 returns the status today and should go on doing so.

Register 0 is the one edge case in that function. The contract says it does not arrive here, because data words have their own pair of functions, but the array answers 0 for it when the device is not busy. I keep that with a final `return 0` after the switch. A `default` that returned the status would be shorter, but it would quietly change the answer.

Two examples confirm this. Take a selected, present device that is not busy, with `cyl_low` at 0x14. A read of register 4 gives `values[4]` under the present lines, which is 0x14, and under the new lines the `IDE_REG_CYL_LOW` case returns the same 0x14. With status 0x50 and an interrupt pending, a read of register 7 returns 0x50 and clears `int_pending` both before and after, while register 8 returns 0x50 and leaves `int_pending` set.

The command side works out just as directly. A disk that is sent 0x21 sets `int_pending` and calls `read_sector`, and it still does so through `IDE_CMD_READ_NORETRY`, which shares the body of `IDE_CMD_READ`. The paired codes differ only in whether retries are allowed, and the switch makes no distinction between them, so I say that beside the enum. A packet device that is sent 0xEC still breaks out of its switch without the unknown-command message.

Once the names carry the meaning, the trailing comments that only repeat the command's title can go. I keep the remarks that explain behaviour, such as why a packet device aborts 0xEC, and the one that mentions 0xA1 now refers to the named command. I leave the `d.status & 0x40` test as it is, because it concerns a status bit and its comment already explains it.

No result is meant to change, so a test should pin down the mapping rather than anything new. It could write distinct values to registers 2 to 6 and read each one back, then check that register 7 acknowledges the interrupt and register 8 does not. For commands, sending 0x90 to the device that is not selected and 0xEC to a packet device would cover the two special cases. The real risk is a mistyped value in the enums, so I would compare each of those with the literal it replaces.

@@ -17,6 +17,43 @@
 IdeDevice ide_devices[2];
 
 namespace {
+
+// The registers as the port map numbers them; 1, 7 and 8 mean one thing on a read and another on
+// a write. The data register is not among them, as it has its own pair of functions.
+enum : unsigned {
+  IDE_REG_ERROR = 1,       // read
+  IDE_REG_FEATURES = 1,    // write
+  IDE_REG_COUNT = 2,
+  IDE_REG_SECTOR = 3,
+  IDE_REG_CYL_LOW = 4,
+  IDE_REG_CYL_HIGH = 5,
+  IDE_REG_DRIVE_HEAD = 6,
+  IDE_REG_STATUS = 7,      // read
+  IDE_REG_COMMAND = 7,     // write
+  IDE_REG_ALT_STATUS = 8,  // read
+  IDE_REG_CONTROL = 8,     // write
+};
+
+// Command codes, as the host writes them to IDE_REG_COMMAND. The NORETRY forms are handled like
+// the plain ones.
+enum : uint8_t {
+  IDE_CMD_DEVICE_RESET = 0x08,
+  IDE_CMD_RECALIBRATE = 0x10,
+  IDE_CMD_READ = 0x20,
+  IDE_CMD_READ_NORETRY = 0x21,
+  IDE_CMD_WRITE = 0x30,
+  IDE_CMD_WRITE_NORETRY = 0x31,
+  IDE_CMD_VERIFY = 0x40,
+  IDE_CMD_VERIFY_NORETRY = 0x41,
+  IDE_CMD_FORMAT_TRACK = 0x50,
+  IDE_CMD_SEEK = 0x70,
+  IDE_CMD_DIAGNOSTIC = 0x90,
+  IDE_CMD_INIT_PARAMETERS = 0x91,
+  IDE_CMD_PACKET = 0xA0,
+  IDE_CMD_IDENTIFY_PACKET = 0xA1,
+  IDE_CMD_FLUSH_CACHE = 0xE7,
+  IDE_CMD_IDENTIFY = 0xEC,
+};
 
 bool present(unsigned n) { return ide_storage[n].kind != STORAGE_NONE; }
 // device_number is compared with the select bit in place, so it has to be 0 or 0x10, not 0 or 1.
@@ -176,29 +213,29 @@
 void atapi_command(unsigned n, uint8_t command) {
   IdeDevice& d = ide_devices[n];
   switch (command) {
-    case 0x08:  // DEVICE RESET
+    case IDE_CMD_DEVICE_RESET:
       d.drive_head &= 0x10;
       set_signature(d);
       d.status = IDE_ST_READY;
       d.error = 1;
       d.transfer = IDE_IDLE;
       return;
-    case 0x90:  // EXECUTE DEVICE DIAGNOSTIC
+    case IDE_CMD_DIAGNOSTIC:
       execute_diagnostic(d);
       return;
-    case 0xA0:  // PACKET
+    case IDE_CMD_PACKET:
       // The packet is 12 bytes, so six words; when the last arrives, device_write_data hands them
       // to atapi_run_packet.
       start_transfer(d, IDE_PACKET, 6);
       d.status = IDE_ST_PACKET_DRQ;
       d.count = 1;  // C/D: the host sends a command
       return;
-    case 0xA1:  // IDENTIFY PACKET DEVICE
+    case IDE_CMD_IDENTIFY_PACKET:
       identify(n);
       return;
     // The signature left behind by the abort is how a host tells a packet device from a disk and
-    // knows to send 0xA1 instead.
-    case 0xEC:  // IDENTIFY DEVICE: a packet device aborts it and shows its signature
+    // knows to send IDE_CMD_IDENTIFY_PACKET instead.
+    case IDE_CMD_IDENTIFY:  // a packet device aborts it and shows its signature
       break;
     default:
       con_print(CON_YELLOW, "*** unknown atapi cmd %02X ***\n", command);
@@ -211,10 +248,10 @@
   IdeDevice& d = ide_devices[n];
   uint32_t lba;
   switch (command) {
-    case 0x90:  // EXECUTE DEVICE DIAGNOSTIC
+    case IDE_CMD_DIAGNOSTIC:
       execute_diagnostic(d);
       return;
-    case 0x91:  // INITIALIZE DEVICE PARAMETERS
+    case IDE_CMD_INIT_PARAMETERS:
       // A zero count would make the division below fail; heads is at least 1 because of the added
       // one.
       if (!d.count) {
@@ -229,13 +266,13 @@
       d.cylinders = d.total / d.sectors / d.heads;
       d.status = IDE_ST_READY;
       return;
-    case 0x20:
-    case 0x21:  // READ SECTORS
+    case IDE_CMD_READ:
+    case IDE_CMD_READ_NORETRY:
       d.int_pending = 1;
       read_sector(n);
       return;
-    case 0x30:
-    case 0x31:  // WRITE SECTORS
+    case IDE_CMD_WRITE:
+    case IDE_CMD_WRITE_NORETRY:
       // A read-only disk refuses here, before any data is asked for, and ends in the abort below.
       if (d.readonly) break;
       // The address is checked before the host is asked for data, and again by write_sector when
@@ -245,11 +282,11 @@
       d.status = IDE_ST_DRQ;
       start_transfer(d, IDE_WRITE, 256);
       return;
-    case 0x40:
-    case 0x41:  // READ VERIFY SECTORS
+    case IDE_CMD_VERIFY:
+    case IDE_CMD_VERIFY_NORETRY:
       verify_sectors(d);
       return;
-    case 0x10:  // RECALIBRATE
+    case IDE_CMD_RECALIBRATE:
       d.drive_head &= 0xF0;
       d.cyl_low = d.cyl_high = 0;
       // The first sector is 0 in LBA mode but 1 in CHS mode.
@@ -257,22 +294,22 @@
       d.status = IDE_ST_READY;
       d.int_pending = 1;
       return;
-    case 0x50:  // FORMAT TRACK
+    case IDE_CMD_FORMAT_TRACK:
       d.sector = 1;
       if (!address(d, lba)) return;
       d.status = IDE_ST_DRQ;
       start_transfer(d, IDE_FORMAT, 256);
       return;
-    case 0x70:  // SEEK
+    case IDE_CMD_SEEK:
       if (!address(d, lba)) return;
       d.status = IDE_ST_READY;
       d.int_pending = 1;
       return;
-    case 0xE7:  // FLUSH CACHE
+    case IDE_CMD_FLUSH_CACHE:
       d.status = ide_storage_flush(n) ? IDE_ST_READY : IDE_ST_FAULT;
       d.int_pending = 1;
       return;
-    case 0xEC:  // IDENTIFY DEVICE
+    case IDE_CMD_IDENTIFY:
       identify(n);
       return;
   }
@@ -284,7 +321,7 @@
   IdeDevice& d = ide_devices[n];
   // Both devices see each command byte, so the one not selected drops it here; the diagnostic is
   // meant for both.
-  if (!selected(d) && code != 0x90) return;
+  if (!selected(d) && code != IDE_CMD_DIAGNOSTIC) return;
   // The ready bit is asked of disks only: a reset leaves a packet device with status 0, and it
   // must still accept commands.
   if (!d.atapi && !(d.status & 0x40)) {
@@ -351,14 +388,19 @@
 uint8_t device_read(unsigned n, unsigned reg) {
   IdeDevice& d = ide_devices[n];
   if (!present(n) || !selected(d)) return 0xFF;
-  // Reading the status acknowledges the interrupt; register 8 gives the same status without doing
-  // so.
-  if (reg == 7) d.int_pending = 0;
-  if (reg >= 7 || (d.status & IDE_ST_BSY)) return d.status;
-  // Indexed by register number; the leading 0 fills the place of register 0, whose data goes
-  // through device_read_data.
-  const uint8_t values[] = {0, d.error, d.count, d.sector, d.cyl_low, d.cyl_high, d.drive_head};
-  return values[reg];
+  // Reading the status acknowledges the interrupt; IDE_REG_ALT_STATUS gives the same status without
+  // doing so. The two are numbered above all the others, hence the >= below.
+  if (reg == IDE_REG_STATUS) d.int_pending = 0;
+  if (reg >= IDE_REG_STATUS || (d.status & IDE_ST_BSY)) return d.status;
+  switch (reg) {
+    case IDE_REG_ERROR: return d.error;
+    case IDE_REG_COUNT: return d.count;
+    case IDE_REG_SECTOR: return d.sector;
+    case IDE_REG_CYL_LOW: return d.cyl_low;
+    case IDE_REG_CYL_HIGH: return d.cyl_high;
+    case IDE_REG_DRIVE_HEAD: return d.drive_head;
+  }
+  return 0;  // register 0, whose data goes through device_read_data
 }
 
 // Neither presence nor selection is checked, as both devices have to see drive_head change to know
@@ -366,14 +408,14 @@
 void device_write(unsigned n, unsigned reg, uint8_t value) {
   IdeDevice& d = ide_devices[n];
   switch (reg) {
-    case 1: d.features = value; break;
-    case 2: d.count = value; break;
-    case 3: d.sector = value; break;
-    case 4: d.cyl_low = value; break;
-    case 5: d.cyl_high = value; break;
-    case 6: d.drive_head = value; break;
-    case 7: command(n, value); break;
-    case 8:
+    case IDE_REG_FEATURES: d.features = value; break;
+    case IDE_REG_COUNT: d.count = value; break;
+    case IDE_REG_SECTOR: d.sector = value; break;
+    case IDE_REG_CYL_LOW: d.cyl_low = value; break;
+    case IDE_REG_CYL_HIGH: d.cyl_high = value; break;
+    case IDE_REG_DRIVE_HEAD: d.drive_head = value; break;
+    case IDE_REG_COMMAND: command(n, value); break;
+    case IDE_REG_CONTROL:
       d.control = value;
       if (value & IDE_CTL_SRST) ide_device_reset(d, true);
       break;
